The help for `vboard init`, `vboard inspect` and `vboard images` stops at the option list. It has no usage examples, and for `inspect` and `images` the whole JSON shape is squeezed into the description of `--json`. A mistake on one of these command lines also ends with a hint to read the help of `boot`. Give the three commands closing help text with examples, set the two JSON shapes out legibly there, and make the hint after a command-line error point to the help of the command that was typed. Exit statuses and JSON output stay as they are.

The three commands describe themselves much less well than `boot` does. The help text just above `Main` closes with worked `vboard boot` examples, including two `jq` pipelines. `initCommand`, `inspectCommand` and `imagesCommand` are created with a one-line description and then go straight to their options. Someone who runs `vboard init --help` learns that a board directory is made, but not what to do with it afterwards.

The `--json` descriptions are the awkward part. For `imagesCommand`, the description is an escaped string over two source lines that lists nine keys, from `name` to `produces`, inside the nested `images` array. CLI11 prints that in the description column beside the flag, where it is hard to read as a structure. The string for `inspectCommand` is shorter, with five keys, but it has the same problem. In the source, the backslashes before every quote make a wrong key easy to miss.

The error path has a related fault. When `app.parse` throws a real error, the handler prints the message and then a fixed sentence that names `vboard boot --help`. For `vboard init` without its directory, the user is told to run 'vboard --help' or 'vboard boot --help', and the second of these describes options that `init` does not have. Better help for `init` is of little use if the error message sends people elsewhere.

I write one raw string per command and attach it with `footer()`. CLI11 prints a footer below the options, so a JSON shape can have its own indented lines there, without escapes. The flag description shrinks to a sentence that refers to the Output section. I could break the existing descriptions with newlines instead, but the text would still sit in the option column and the source would keep its escapes. I use the `TXT` delimiter again, because `jq` filters tend to contain quotes and parentheses.

The footers say only what the program already promises. For `init`, that is `board.json` naming the preset, the flash and the eMMC image beside it, and `vboard boot --board DIR` as the next step. The exit statuses for `init` and `inspect` follow the contract in `Commands.h`: 0 on success, 2 for a bad board file or command line, and 1 for any other failure. The JSON keys are copied unchanged and in the same order. They are still written by hand, so a comment above the new strings says that they must follow the code that prints the JSON.

For the hint, I ask CLI11 which subcommand it has recognised. `get_subcommands()` without a filter returns the subcommands met on the command line, and CLI11 records one as soon as it sees its name, before it parses that command's own arguments. The list is therefore already filled when a missing `DIR` or an unknown option throws. The alternative is a chain of `parsed()` tests on the command pointers, but that chain would need another branch for every new command, while the name from `get_name()` needs none.

With the new lines, `vboard init` alone still prints CLI11's message after `vboard: `, and the next line then reads "Run 'vboard --help' or 'vboard init --help' for the options." In the same way, `vboard inspect b --jsn` gets 'vboard inspect --help' where it gets 'vboard boot --help' today. A mistake in a `boot` command line, such as `vboard boot --bogus`, produces exactly the sentence it produces now, because the recognised name is `boot`.

One case has no subcommand to name: `vboard bogus` fails before any command is recognised. The list is empty there, so I must not take its first element. I fall back to `boot`, which keeps today's sentence for that input. The first half of the hint still points to `vboard --help`, and that is the right place to look up a command name. The return value is `tool::kExitUsage` in all these cases, and the `--help` path returns through `app.exit(e)` before the new lines are reached.

What a user notices is confined to help output and that one hint. The `--json` flags keep their names and the variables they set, so scripts that consume the JSON are unaffected. Someone who searches the help of `images` for a key such as `destructors` still finds it, only further down. The shape now spans several lines, so a check that looks for the complete `images` shape as one string would have to be adapted.

A test should pin down the hint for three inputs: `vboard init` must mention 'vboard init --help', `vboard boot --bogus` must keep 'vboard boot --help', and `vboard bogus` must keep the present sentence, each with status 2. For the help text, it is enough to check that `init`, `inspect` and `images` each print an Examples section, and that every JSON key of the latter two still appears. It would also be worth comparing those keys with the real `--json` output, since nothing in the build ties the two together.

@@ -58,6 +58,45 @@
   vboard boot --board b.json --console con.txt --debug-log debug.txt
   vboard boot --trace t.jsonl && jq -c 'select(.src == "loader")' t.jsonl
   vboard boot --json | jq -r '.boots[] | "\(.boot) \(.end)"')TXT";
+
+// The footers of the smaller commands. As in the one of boot, the JSON keys are written out by
+// hand and must follow the code that prints them.
+const char* kInitFooter = R"TXT(
+DIR/board.json names the preset; the board's flash and eMMC image lie beside it.
+Booting the directory saves the board's devices back into it after every boot.
+
+Exit status: 0 on success, 2 for a bad board file or command line, 1 for any other failure.
+
+Examples:
+  vboard init b                       make a stock board in b
+  vboard init --preset stock b        the same, with the preset named
+  vboard boot --board b --boots 3     then boot it, at most three times
+  vboard inspect b                    and look at its flash map and variables)TXT";
+
+const char* kInspectFooter = R"TXT(
+Output:
+  default      the flash map and the variables of the NVRAM store, as text
+  --json       one JSON object:
+               {"directory", "flash_size", "flash_map", "store", "variables"}
+
+Exit status: 0 on success, 2 for a bad board file or command line, 1 for any other failure.
+
+Examples:
+  vboard inspect b
+  vboard inspect b --json | jq .variables)TXT";
+
+const char* kImagesFooter = R"TXT(
+Output:
+  default      the name, kind and entry point of each image and what it produces
+  --json       one JSON object:
+               {"images": [{"name", "kind", "entry",
+                "libraries", "constructors", "destructors",
+                "pcds", "consumes", "produces"}]}
+
+Examples:
+  vboard images
+  vboard images --directory my-images
+  vboard images --json | jq -r '.images[].name')TXT";
 
 // Declares the subcommands, parses once, then runs the one that was given. The options are bound
 // by reference to the local variables below, which parse() fills, so these must outlive the parse
@@ -105,6 +144,7 @@
   std::string initPreset, initDirectory;
   auto* initCommand = app.add_subcommand(
       "init", "Make a board directory: board.json naming a preset, and the board's devices as a new board has them");
+  initCommand->footer(kInitFooter);
   initCommand->add_option("--preset", initPreset, "The preset the board starts from (see `vboard presets`); default: stock")
       ->type_name("NAME")
       ->check(presetCheck);
@@ -116,9 +156,9 @@
   bool inspectJson = false;
   auto* inspectCommand =
       app.add_subcommand("inspect", "Show a board directory's flash map and the variables of its NVRAM store");
+  inspectCommand->footer(kInspectFooter);
   inspectCommand->add_option("DIR", inspectDirectory, "The board directory")->required();
-  inspectCommand->add_flag("--json", inspectJson,
-                           "Print {\"directory\", \"flash_size\", \"flash_map\", \"store\", \"variables\"} instead");
+  inspectCommand->add_flag("--json", inspectJson, "Print one JSON object instead (see Output below)");
 
   // Each subcommand has its own --json variable, so the flag of one does not reach another.
   bool presetsJson = false;
@@ -129,11 +169,10 @@
   bool imagesJson = false;
   auto* imagesCommand =
       app.add_subcommand("images", "List the built firmware images: name, kind, entry point, what each produces");
+  imagesCommand->footer(kImagesFooter);
   imagesCommand->add_option("--directory", imagesDirectory, "The image directory; default: the built images")
       ->type_name("DIR");
-  imagesCommand->add_flag("--json", imagesJson,
-                          "Print {\"images\": [{\"name\", \"kind\", \"entry\", \"libraries\", \"constructors\", "
-                          "\"destructors\", \"pcds\", \"consumes\", \"produces\"}]} instead");
+  imagesCommand->add_flag("--json", imagesJson, "Print one JSON object instead (see Output below)");
 
   // Hidden: the event list of docs/trace.md, printed from the declared events.
   auto* traceEventsCommand = app.add_subcommand("trace-events", "Print the trace event list of docs/trace.md");
@@ -155,7 +194,12 @@
     // help and returns that 0. Real errors carry CLI11's own codes, which are replaced by
     // kExitUsage below to keep to the documented statuses.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::cerr << "vboard: " << e.what() << "\nRun 'vboard --help' or 'vboard boot --help' for the options.\n";
+    // CLI11 records a subcommand when it meets its name, before parsing its arguments, so the hint
+    // can name the help that applies. With no subcommand recognised it names the one of boot.
+    const auto given = app.get_subcommands();
+    const std::string command = given.empty() ? "boot" : given.front()->get_name();
+    std::cerr << "vboard: " << e.what() << "\nRun 'vboard --help' or 'vboard " << command
+              << " --help' for the options.\n";
     return tool::kExitUsage;
   }
   // Only the boot subcommand fills these two fields, as init has its own preset variable, so the
